The rule that decides whether a speed of sound is usable exists only where new air conditions are applied. The constructor does its own unguarded division and then makes a call that, by its own comment, has no effect. The getters repeat the same locking lines, and the absorption table mixes computing values with caching them, with two separate failure exits. Please remove this duplication so that each rule is stated once and a later correction cannot miss a copy. Speeds, fallback values, absorption tables, listener notifications and locking must stay as they are for callers.

The awkward part is the speed of sound, which is derived in two places that do not agree. The constructor calls computeSpeedOfSound and divides 1.0 by the result without checking it. The code that applies new conditions accepts the result only when it is positive and finite, and otherwise stores FallbackSpeedOfSound and FallbackInverseSpeedOfSound. Both places fill the same two members, so they should follow the same rule.

The constructor is also harder to read than it needs to be. Its comment explains that the speed is set there because setAirConditions returns early when it gets the defaults the members already hold. The next thing it does is call setAirConditions with exactly those defaults. The header initialises temperature, humidity and airAbsorptionEnabled from the same three constants, so that call does nothing, and the comment is really an explanation of why it does nothing.

I want one function that takes a temperature and a humidity and always returns a usable speed together with its inverse. A small struct, SoundSpeed, carries the two numbers as metresPerSecond and secondsPerMetre. The function, usableSoundSpeed, contains the check for a positive, finite value and returns the fallback when the check fails. The constructor and the conditions code then only copy the two fields into the members.

Another option is to let the constructor go through setAirConditions for real, by starting from member values that differ from the defaults. That would need a change in the header or artificial values in the constructor, and it would make the early return matter during construction. A private member function would also need a declaration in the header. File-local helpers avoid both, and nothing outside this file has to know about them.

I keep the fallback inverse as its own literal, 0.0028985313288342647, and do not compute it from 345.0023086009498. A division might round the last digit differently, and callers such as the beam steering code and the cluster arrival code read the inverse directly. Putting both literals in one SoundSpeed constant keeps them side by side without changing either value.

With the defaults of 22.0 degrees and 50.0 percent, the existing tests expect a speed of about 345.28734188183654. Today the constructor stores that value and 1.0 divided by it, roughly 0.0028961. In the new form the value passes the check, so usableSoundSpeed returns the same speed and the same quotient. The constructor gains a guard that the defaults never trigger, so a new environment holds the same numbers as before.

For an unusable case, take a temperature of -300.0 with 50.0 percent humidity, which a test already passes to setAirConditions. If computeSpeedOfSound gives NaN there, which is probable below absolute zero, the comparison c > 0.0 is false. The present code then stores 345.0023086009498 and its inverse literal, and the new code returns FallbackSoundSpeed with those same two numbers. A zero, negative or infinite result ends the same way in both forms.

The replacement of non-finite arguments is a smaller repetition. The same test and assignment is written once for t and once for h. A finiteOr helper states it once, and the two calls then read as a pair. The order matters here: the clamp on humidity has to come after the replacement, as the comment below it says. I leave that comment and the clamp where they are.

A mixed input shows that the order holds. Starting from the defaults, a call with a NaN temperature and a humidity of 120.0 gives t the stored 22.0 and leaves h at 120.0, and the clamp then makes it 100.0. With finiteOr the results are the same, because it returns its first argument when that is finite and the stored value otherwise. Infinity is handled like NaN in both forms.

The five getters each take the lock and return one member. I replace the two-line bodies with a readLocked template that takes the mutex and a const reference to the member. The reference is bound before the lock is taken, but binding does not read the value. The read happens in the return statement while the guard is alive, and the copy is complete before the guard is destroyed. The getters therefore give the same protection as now.

Returning by value from readLocked is essential. If it returned a reference, the caller would read the member after the lock was released, and the race would be back without any visible sign. The getters are const, but the header declares lock as mutable, so it can still be passed as a non-const RecursiveTimedMutex reference. The template deduces bool for the absorption flag and double for the other four.

The absorption table has a different problem: computation and caching are woven together. After a cache miss, the function fetches the frequencies, fills a buffer, returns empty if airAbsorptionCoefficient fails, and returns empty again if any value is not finite. Only then does it store the buffer. I move the calculation into computeAbsorptionTable, which returns an empty buffer in both failure cases. The caching code then needs a single check with empty() before the emplace.

That check does not confuse a good table with a failed one. The header says that airAbsorptionCoefficient returns false for a count of 0, so an empty frequency list already leads to an empty result today. A table that succeeds holds one finite value per frequency and is not empty. Failed results still stay out of absorptionCache, so the next call tries again, and the comment about that moves to the check that now enforces it.

The tests should pin down outcomes, not the helpers. A fresh environment should report the default speed and an inverse that matches it, which guards the shorter constructor. Conditions with no usable speed should give both fallback literals, and returning to 22.0 and 50.0 should restore the normal speed. With absorption on, -300.0 degrees should give an empty table, and a later valid temperature should give a filled one. The existing environment tests probably cover much of this already, so I would check them first and add only what is missing.

@@ -19,10 +19,53 @@
 
 namespace
 {
+// A speed of sound together with its inverse, so that both always come from the same source.
+struct SoundSpeed
+{
+    double metresPerSecond;
+    double secondsPerMetre;
+};
+
 // The speed at 22 degrees Celsius and 31 % and its inverse, used when the
 // conditions give no usable speed.
-constexpr double FallbackSpeedOfSound = 345.0023086009498;
-constexpr double FallbackInverseSpeedOfSound = 0.0028985313288342647;
+constexpr SoundSpeed FallbackSoundSpeed{345.0023086009498, 0.0028985313288342647};
+
+// The speed for the given conditions, or the fallback when they give no positive, finite speed.
+SoundSpeed usableSoundSpeed(double temperature, double humidity)
+{
+    const double c = computeSpeedOfSound(temperature, humidity);
+    if (c > 0.0 && std::isfinite(c))
+        return {c, 1.0 / c};
+    return FallbackSoundSpeed;
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Returns a copy that is made while the lock is held.
+template <typename T>
+T readLocked(RecursiveTimedMutex& mutex, const T& value)
+{
+    ScopedLock guard(mutex);
+    return value;
+}
+
+// Absorption for the third-octave nominal frequencies, or an empty buffer when the conditions
+// give no usable values.
+DoubleBuffer computeAbsorptionTable(double temperature, double humidity)
+{
+    const auto& frequencies = coverageMapFrequencies(ThirdOctaveBands, true);
+    DoubleBuffer values(frequencies.size());
+    const bool computed = airAbsorptionCoefficient(frequencies.data(), values.data(), frequencies.size(),
+                                                   temperature, humidity);
+    // Below absolute zero the formulas give NaN, which would wipe out every
+    // level of the calculation: no air absorption is the usable answer.
+    if (!computed || !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return {};
+    return values;
+}
 } // namespace
 
 Environment& Environment::instance()
@@ -33,41 +76,35 @@
 
 Environment::Environment()
 {
-    // The speed is set here because setAirConditions returns early when given the defaults the
-    // members already hold, which would leave the speed at 0.
-    speedOfSound = computeSpeedOfSound(temperature, humidity);
-    inverseSpeedOfSound = 1.0 / speedOfSound;
-    setAirConditions(DefaultAirAbsorptionEnabled, DefaultTemperature, DefaultHumidity);
+    // The other members already hold the defaults; only the speed has to be derived from them.
+    const SoundSpeed speed = usableSoundSpeed(temperature, humidity);
+    speedOfSound = speed.metresPerSecond;
+    inverseSpeedOfSound = speed.secondsPerMetre;
 }
 
 bool Environment::isAirAbsorptionEnabled() const
 {
-    ScopedLock guard(lock);
-    return airAbsorptionEnabled;
+    return readLocked(lock, airAbsorptionEnabled);
 }
 
 double Environment::getHumidity() const
 {
-    ScopedLock guard(lock);
-    return humidity;
+    return readLocked(lock, humidity);
 }
 
 double Environment::getTemperature() const
 {
-    ScopedLock guard(lock);
-    return temperature;
+    return readLocked(lock, temperature);
 }
 
 double Environment::getSpeedOfSound() const
 {
-    ScopedLock guard(lock);
-    return speedOfSound;
+    return readLocked(lock, speedOfSound);
 }
 
 double Environment::getInverseSpeedOfSound() const
 {
-    ScopedLock guard(lock);
-    return inverseSpeedOfSound;
+    return readLocked(lock, inverseSpeedOfSound);
 }
 
 void Environment::setAirAbsorptionEnabled(bool enabled)
@@ -93,10 +130,8 @@
 {
     ScopedLock guard(lock);
     // A NaN or infinity would poison every delay and level computed later.
-    if (!std::isfinite(t))
-        t = temperature;
-    if (!std::isfinite(h))
-        h = humidity;
+    t = finiteOr(t, temperature);
+    h = finiteOr(h, humidity);
     // Humidity is clamped after NaN or infinity is replaced, so 120 becomes 100. A call that
     // changes nothing returns before the cache is cleared or listeners are notified.
     h = std::clamp(h, 0.0, 100.0);
@@ -107,17 +142,9 @@
     {
         temperature = t;
         humidity = h;
-        const double c = computeSpeedOfSound(t, h);
-        if (c > 0.0 && std::isfinite(c))
-        {
-            speedOfSound = c;
-            inverseSpeedOfSound = 1.0 / c;
-        }
-        else
-        {
-            speedOfSound = FallbackSpeedOfSound;
-            inverseSpeedOfSound = FallbackInverseSpeedOfSound;
-        }
+        const SoundSpeed speed = usableSoundSpeed(t, h);
+        speedOfSound = speed.metresPerSecond;
+        inverseSpeedOfSound = speed.secondsPerMetre;
     }
     airAbsorptionEnabled = enabled;
     // Any effective change, including only toggling absorption, drops all cached tables.
@@ -135,15 +162,9 @@
     if (cached != absorptionCache.end())
         return cached->second;
 
-    const auto& frequencies = coverageMapFrequencies(ThirdOctaveBands, true);
-    DoubleBuffer values(frequencies.size());
+    DoubleBuffer values = computeAbsorptionTable(temperature, humidity);
     // Failed or non-finite results are not cached, so the next call tries again.
-    if (!airAbsorptionCoefficient(frequencies.data(), values.data(), frequencies.size(), temperature,
-                                  humidity))
-        return {};
-    // Below absolute zero the formulas give NaN, which would wipe out every
-    // level of the calculation: no air absorption is the usable answer.
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+    if (values.empty())
         return {};
     return absorptionCache.emplace(key, std::move(values)).first->second;
 }
